Rework how the page functions handle the keyword block and their icon arguments. Keywords unlocks and frees the block it receives only after the text is complete. If memory runs out while the text grows, the block stays allocated and locked for the rest of the run. It should be released however the function ends. The rule for a usable icon id is also written out separately for the short title, Keywords and PageContaining, and callers of the argument helper must remember to apply it. State it once. Results for every argument must stay as they are.

The keywords function receives a fresh block from `hypertxt_read_index_item`, locks it with `pmem_lock`, copies words into a `std::string`, and only then calls `pmem_unlock` and `pmem_free`. Those two calls are plain statements at the end, so they run only if everything before them finishes normally. Growing a `std::string` can throw `std::bad_alloc`, and then neither call runs. The handle is a local variable, so once the function is left, nothing can release the block any more.

The damage is a little worse than an ordinary leak, because the block is also left with a lock count of 1. It happens exactly when memory is short, which is the worst time to lose some. With one keyword item being read and the text failing to grow, `pmem_live_blocks` ends one higher than before the call under the present lines. With the new lines it returns to its starting value, because leaving the scope unlocks and frees the block. The exception itself still travels to the caller as it does today. I do not turn it into an empty result, since that would hide the shortage.

The memory layer already has `PmemLock`, which unlocks on every return path, but it does not free. I therefore add a small owner class in the unnamed namespace whose destructor calls `pmem_free`, and use the two together. Order matters here: the owner is declared first and the lock second, so destruction runs the other way round and the block is unlocked before it is freed. That is the order of the present calls, and a comment records it because somebody could easily swap the two declarations later.

A try and catch around the copying would also work, but it would need the two release calls twice, once in the handler and once on the normal path. That is the kind of duplication that lets one path be forgotten. Moving `pmem_free` earlier is not possible either, because `bytes` points into the block until the last word has been copied. A scope-bound owner needs neither trick.

If I put the guards straight into `sfpage_keywords`, they would live until after `sfarg_new_text` has allocated the result. Today the item is freed before that allocation, and I want to keep that order so that the two blocks are not held at the same time. So reading moves into `sfpage_read_keywords`, which returns a `std::string`. Its guards are gone by the time `sfpage_keywords` asks for the new block. When there is no item, it returns an empty string, and `sfarg_new_text` gives 0 for the empty text, which matches the present early return of 0.

The second part concerns the argument helper. `sfpage_icon_argument` now returns whatever the cast produces, and its comment asks callers to check the result with `node_is_valid`. The same pair of tests, non-zero and valid, therefore appears in the short title, in the keywords function and in the page function. I put the pair into `sfpage_is_icon` and let the helper return 0 for anything that fails it, so its callers only have to test for 0. The short title takes an id directly rather than a script argument, and the engine also calls it that way, so it keeps its own check through the same predicate.

Take an argument of -1. Today the cast makes it 4294967295, which passes the non-zero test, is turned down by `node_is_valid`, and makes both the keywords function and the page function return 0. With the new lines, the helper itself turns that id into 0 and the functions return 0 at `if (!icon)`. A valid id passes through the helper unchanged, so ordinary calls see the same icon.

The framework argument of `sfpage_page_containing` needs more care, because 0 has a second meaning there: when the argument is left out, `framework` is 0 and the nearest Framework is wanted. With the new helper, a passed framework of -1 also arrives as 0. If the walk went ahead with that 0, an invalid framework would silently become the nearest one. The test on `count > 1` therefore stays and now rejects `!framework` before looking at the type. Passing 0 or -1 as the second argument gives 0 in both forms, and a valid icon that is not a Framework still fails the `node_get_type` comparison. I reword the comment there to say that invalid ids read as 0.

The owner class and the guard both depend on the memory layer directly, so I include its header here instead of relying on it arriving through another one. Nothing public changes: the signatures of the exported functions stay, and the new names are all local to this file. `sfpage_icon_title_short` needs no work, because an invalid argument now reaches the short title as 0, which it already answers with an empty title.

Tests should pin down the results first: keywords for a valid icon, for one without an item, and for 0 and -1, with `pmem_live_blocks` compared before and after once the returned block is freed. For the page function, the important pair is a valid page with the framework left out, and the same page with 0 or -1 passed, which must give 0. The throwing path is harder to reach, because `pmem_fail_after` governs only pmem allocations and not those of `std::string`. Covering it would probably take a replaced global `operator new` in the test program.

@@ -8,6 +8,7 @@
 #include "model/hypertxt.h"
 #include "model/node.h"
 #include "model/title.h"
+#include "platform/pmem.h"
 #include "script/sfarg.h"
 
 namespace {
@@ -17,17 +18,34 @@
 // Longest walk up the tree: a damaged parent chain ends it.
 constexpr int32_t kSfpageMaxDepth = 65536;
 
-// The cast turns a negative argument into a large unsigned id, so callers check the result with
-// node_is_valid before reading the tree.
+// Owns a block handed over by a read and frees it on every way out of the scope, also when
+// building a text from it throws.
+class SfpageOwnedBlock {
+ public:
+  explicit SfpageOwnedBlock(MemHandle h) : h_(h) {}
+  ~SfpageOwnedBlock() { pmem_free(h_); }
+  SfpageOwnedBlock(const SfpageOwnedBlock&) = delete;
+  SfpageOwnedBlock& operator=(const SfpageOwnedBlock&) = delete;
+
+ private:
+  MemHandle h_;
+};
+
+// Whether the id names an icon whose record may be read.
+bool sfpage_is_icon(NodeId icon) { return icon && node_is_valid(icon); }
+
+// The icon that argument index names, or 0 when it names no valid one. The cast turns a negative
+// argument into a large unsigned id, which the check refuses like any other unknown id.
 NodeId sfpage_icon_argument(int32_t count, ScriptValue* first, int32_t index) {
-  return static_cast<NodeId>(sfarg_integer(count, first, index));
+  const NodeId icon = static_cast<NodeId>(sfarg_integer(count, first, index));
+  return sfpage_is_icon(icon) ? icon : 0;
 }
 
 }  // namespace
 
 void sfpage_short_title(NodeId icon, std::string* out) {
   out->clear();
-  if (!icon || !node_is_valid(icon)) return;
+  if (!sfpage_is_icon(icon)) return;
   // The display title: a conditional response's is its condition, the
   // root's the piece's name.
   char title[kSfpageTitleRoom];
@@ -43,14 +61,19 @@
   }
 }
 
-MemHandle sfpage_keywords(int32_t count, ScriptValue* first) {
-  const NodeId icon = sfpage_icon_argument(count, first, 0);
-  if (!icon || !node_is_valid(icon)) return 0;
+namespace {
+
+// The keywords of a valid icon joined by single blanks; empty when it has none. The item's block
+// is released before this returns, so the caller's result block never has to fit beside it.
+std::string sfpage_read_keywords(NodeId icon) {
   int32_t length = 0;
-  MemHandle item = hypertxt_read_index_item(icon, &length, HYPERTXT_KIND_KEYWORDS);
-  if (!item) return 0;
+  const MemHandle item = hypertxt_read_index_item(icon, &length, HYPERTXT_KIND_KEYWORDS);
+  if (!item) return std::string();
+  // The owner comes before the lock, so that the block is unlocked first and freed after.
+  const SfpageOwnedBlock owner(item);
+  const PmemLock lock(item);
   std::string text;
-  const auto* bytes = static_cast<const char*>(pmem_lock(item));
+  const auto* bytes = reinterpret_cast<const char*>(lock.data());
   // The smaller of the reported length and the block's real size bounds the scan, and a negative
   // length counts as 0.
   const size_t size = std::min<size_t>(static_cast<size_t>(std::max(length, 0)), pmem_size(item));
@@ -64,20 +87,24 @@
     }
     at += word + 1;
   }
-  pmem_unlock(item);
-  // The words have been copied into text by now, so the block this function received can be
-  // released.
-  pmem_free(item);
-  return sfarg_new_text(text);
+  return text;
+}
+
+}  // namespace
+
+MemHandle sfpage_keywords(int32_t count, ScriptValue* first) {
+  const NodeId icon = sfpage_icon_argument(count, first, 0);
+  if (!icon) return 0;
+  return sfarg_new_text(sfpage_read_keywords(icon));
 }
 
 int32_t sfpage_page_containing(int32_t count, ScriptValue* first) {
   const NodeId icon = sfpage_icon_argument(count, first, 0);
-  if (!icon || !node_is_valid(icon)) return 0;
+  if (!icon) return 0;
   const NodeId framework = count > 1 ? sfpage_icon_argument(count, first, 1) : 0;
-  // A framework that is passed must be valid even when it is 0; only leaving the argument out
-  // selects the nearest Framework.
-  if (count > 1 && (!node_is_valid(framework) || node_get_type(framework) != NODE_FRAMEWORK)) return 0;
+  // A framework that is passed but invalid reads as 0 and is refused here; only leaving the
+  // argument out selects the nearest Framework.
+  if (count > 1 && (!framework || node_get_type(framework) != NODE_FRAMEWORK)) return 0;
   NodeId below = icon;
   NodeId above = node_get_parent(icon);
   for (int32_t depth = 0; above && depth < kSfpageMaxDepth; ++depth) {
